waitForAnswers can lose an answer that reached us in time. While one question's socket is full of other traffic, the remaining ready sockets wait behind it, and once the deadline passes their datagrams are left unread. The same happens when the thread wakes just after the deadline.

Ready sockets should share the reading evenly. When the wait ends, the first datagram queued for each open question should still be read, even with a wait of zero. A flood must still not hold the caller noticeably past its wait, because name resolution for sending runs on the UI thread.

The weakness lies in how waitForAnswers hands out its remaining time. After waitReadable returns the indexes of the readable sockets, the loop calls readAnswers for one question after another. Each call may take up to kMaxReadsPerWake datagrams, which is 32, before the next ready socket gets any attention. Each call also stops as soon as the clock reaches the deadline, so whatever time the first socket uses is taken from those behind it.

Take a wait with 5 ms left and two ready questions. The first has 40 datagrams queued, the second has its one real answer, and suppose each read costs 1 ms. Under the present code the first question uses all 5 ms on about five datagrams. The call for the second question then finds the deadline reached in its loop condition and never calls receive. Back in waitForAnswers, left is zero or negative and the function returns, so an answer that was already in the socket when we woke is lost.

The second case needs no flood at all. Suppose a single answer arrives 1 ms before the deadline, but the scheduler resumes this thread 3 ms after it. waitReadable reports the socket, yet the condition in readAnswers fails before the first read. On the next pass left is about -3 ms and the function returns. The caller sees a question that was never answered, although its answer was sitting in the socket buffer.

Both cases matter to the callers. The LAN name lookups put three questions in flight at once, over NetBIOS, LLMNR and multicast DNS, and wait for all of them under one deadline. Those sent to a group or broadcast address use unconnected sockets, so any host can send datagrams to their ports. Noise on one protocol should not cost the caller the answer that another protocol has already delivered.

For the first case I want the ready sockets read in turn, one datagram from each per turn. In the example, the second question's answer is then the second datagram read, after about 2 ms, well inside the 5 ms. The number of turns per wake-up stays capped at kMaxReadsPerWake, so a single socket still gives at most 32 datagrams before waitReadable is called again. Simply lowering that constant would soften the problem, but the first socket would still go ahead of the others, and a burst of genuine replies would need more wake-ups.

A turn reports whether any question that gave a datagram is still open, since only then may more be waiting. If none is, the turns for this wake-up end. While one socket keeps supplying datagrams, the other ready ones are asked again each turn, even if they were empty a moment ago. That costs one non-blocking receive each, and in return an answer arriving on one of them during the turns is picked up without another wait. Keeping a shrinking list of the sockets that still have data would save those calls, but it adds bookkeeping and loses that benefit.

For the second case I want one final turn once the time is up, over every question still open and not only those last reported as readable. It can call receive directly, because receive never blocks and returns NothingYet for an empty socket. Asking waitReadable with a timeout of zero would tell me nothing that receive does not, and it would rest on how that function treats a zero timeout on each platform.

The final turn has to ignore the deadline, which has already passed, so the turn takes its time limit as a parameter and the last one is given Clock::time_point::max(). Its bound is the number of open questions: each gets one receive and, at most, one call of its read function. The overrun is therefore the read that was running at the deadline plus one read per open question. Draining each socket completely would find more, but it would let a flood hold the caller, which the existing comment on the constant rules out for the sake of the UI thread.

That bound has a price: only the datagram at the head of each queue gets this last chance. If a question's own socket is flooded, its real answer may still be further back when the time runs out. I accept that, because the turns before the deadline work through such a queue as far as time allows. The final turn may also accept a datagram that arrived a moment after the deadline. That is harmless, as it goes through the same read function as any other.

The handling of each result should not change. A question's read function may settle other questions, so the turn has to check done immediately before each receive, as the present loop condition does. NothingYet moves on to the next question instead of leaving the function. Refused and Failed still set done, and a refusal on a connected question still ends every question with the same port, which is why the turn needs the full questions span as well as the ones it reads.

Callers can notice two things besides the recovered answers. The read functions of several ready questions are now called alternately, where before one question's datagrams were all delivered first. A wait of zero, which today returns without touching a socket, now performs the final turn and can therefore settle a question. The packet buffer can move up into waitForAnswers and be shared by all reads, since each view passed to read is used before the next receive overwrites it. That last point probably holds for every read function, but it is worth checking that none keeps the view.

Tests should pin down both cases with loopback sockets. One queues many datagrams for a first question whose read function sleeps briefly, plus one for a second question, and expects the second to be settled within a wait too short to drain the first. Another queues one datagram, calls waitForAnswers with a wait of zero and expects it to be read. A third floods a question that never becomes done and checks that the call returns soon after its wait, with a margin for the final turn.

@@ -16,8 +16,8 @@
 // Large enough for any multicast DNS packet on an ordinary LAN (RFC 6762, 17).
 constexpr std::size_t kMaxPacket = 9000;
 // Datagrams read from one socket per wake-up: far more than the answers to
-// one question, few enough that a flood to its port cannot hold the caller
-// (name resolution for sending runs on the UI thread) past its wait.
+// one question, few enough that under a flood to its port the sockets that
+// were not ready yet are soon looked at again.
 constexpr int kMaxReadsPerWake = 32;
 
 bool sent(bool ok, Ipv4Address to, std::uint16_t port)
@@ -28,23 +28,44 @@
     return ok;
 }
 
-// Reads what waits on q's socket, at most kMaxReadsPerWake datagrams.
-void readAnswers(Question& q, std::span<Question* const> questions, Clock::time_point deadline)
+// One turn: reads at most one datagram for each open question in asked, without
+// blocking, and stops when the clock reaches until. True when more may wait.
+bool readTurn(std::span<Question* const> asked, std::span<Question* const> questions,
+              std::span<char> buffer, Clock::time_point until)
 {
-    std::array<char, kMaxPacket> buf{};
-    for (int reads = 0; !q.done && reads < kMaxReadsPerWake && Clock::now() < deadline; ++reads) {
-        const UdpSocket::Received r = q.socket.receive(buf);
+    bool more = false;
+    for (Question* next : asked) {
+        if (Clock::now() >= until)
+            return false;
+        Question& q = *next;
+        if (q.done)
+            continue;
+        const UdpSocket::Received r = q.socket.receive(buffer);
         if (r.kind == UdpSocket::Received::Kind::Datagram) {
             q.read(r.data, r.from, r.fromPort);
+            more = more || !q.done;
             continue;
         }
         if (r.kind == UdpSocket::Received::Kind::NothingYet)
-            return;
+            continue;
         q.done = true;
         if (q.connected && r.kind == UdpSocket::Received::Kind::Refused) {
             for (Question* other : questions)
                 other->done = other->done || other->port == q.port;
         }
+    }
+    return more;
+}
+
+// Reads what waits on the ready sockets, at most kMaxReadsPerWake datagrams
+// each. They take turns, so that a flood to one does not use up the time of
+// the others.
+void readAnswers(std::span<Question* const> ready, std::span<Question* const> questions,
+                 std::span<char> buffer, Clock::time_point deadline)
+{
+    for (int turn = 0; turn < kMaxReadsPerWake; ++turn) {
+        if (!readTurn(ready, questions, buffer, deadline))
+            return;
     }
 }
 
@@ -85,6 +106,7 @@
 void waitForAnswers(std::span<Question* const> questions, milliseconds wait)
 {
     const Clock::time_point deadline = Clock::now() + wait;
+    std::array<char, kMaxPacket> buffer{};
     for (;;) {
         std::vector<const UdpSocket*> sockets;
         std::vector<Question*> waiting;
@@ -95,10 +117,20 @@
             }
         }
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
-        if (waiting.empty() || left.count() <= 0)
+        if (waiting.empty())
             return;
+        if (left.count() <= 0) {
+            // An answer may have come in time and not been read yet, when this
+            // thread woke late or was busy with other datagrams. One turn only:
+            // a flood must not hold the caller (name resolution for sending
+            // runs on the UI thread).
+            readTurn(waiting, questions, buffer, Clock::time_point::max());
+            return;
+        }
+        std::vector<Question*> ready;
         for (std::size_t k : UdpSocket::waitReadable(sockets, left))
-            readAnswers(*waiting[k], questions, deadline);
+            ready.push_back(waiting[k]);
+        readAnswers(ready, questions, buffer, deadline);
     }
 }
 
